The conversion tests check less than their comments promise. The comment on the bilevel rule names export codes 16, 17, 19 and 20, but the test only tries code 20, and only with the grey page last. A format outside the rule is not tried. The import test opens the new document without counting its pages, and a refused export is not checked for leftovers. A regression in any of these would pass unnoticed.

Please cover all four bilevel codes with the grey page in different positions, check formats that should keep their name, and check what the conversions leave on disk.

The clearest gap is in `ABilevelFormatWithAGreyPageBecomesCode30`. Its comment states a rule for four export codes, 16, 17, 19 and 20, yet the converter list it sets up offers only codes 20 and 30, and every context it builds names code 20. If the library dropped code 17 from the rule, or compared against the wrong number for code 19, this test would still pass. The comment would then promise something that nothing checks.

The documents are just as narrow. The grey one is `mixed`, two pages with `mixed[1]` set to `kCodeGray8`, so the grey page is always the last. A library that looked only at the last page, or that skipped the first one, would satisfy the test. The rule concerns a document with a grey page, so the position must not matter, and a document whose single page is grey belongs to it as well.

The opposite mistake is also unguarded. Nothing shows that a format outside the four codes is left alone when a grey page is present. A library that turned every export of a grey document into code 30 would pass today, because code 20 is the only starting point. I want code 18 as a control, since the comment does not list it, and code 30 itself, which should simply stay code 30.

The cause of the narrow coverage is partly in the fixture. `ExportName` maps codes to their resource texts, and the cases around the gap are 16 at 4103, 18 at 4105 and 20 at 4107. Codes 17 and 19 are absent, so the switch falls through for them and they have no name to put in a list or a context. The ids run in step with the codes, which gives 4104 for code 17 and 4106 for code 19.

That numbering is an inference from the neighbouring cases, so I do not want the test to trust it silently. While the converter list is built, the test asserts that `ExportName` answers a non-empty text for each code it uses. A missing text then stops the test at once with the code number, instead of producing a list line with an empty format name and a confusing failure later on.

For the expectations I prefer a small table to a computed condition. Each entry holds the code the context starts with and the code expected when a grey page is present: 16, 17, 19 and 20 go to 30, 18 stays 18, and 30 stays 30. Deriving the expectation from an expression in the loop would repeat the library's own rule in the test, and a reader would have to evaluate it to see what is expected.

The documents form a second table: two bilevel pages, a grey last page, a grey first page, and one grey page alone. Crossing six formats with four documents gives 24 exports of very small files. With code 17 in the context and the grey page first, the context must name code 30's format afterwards and the file must carry that name. With code 18 and the same document, both must still say code 18. The present loop makes neither of these exports.

The loop writes every export to the same `out.any`. With two exports that expect different names, a leftover file is hardly a concern, but with 24 exports consecutive ones often expect the same name. A call that answers 1 without writing anything could then be approved on the strength of the previous file. The target is therefore deleted before each export, so that the bytes read afterwards can only come from the export just made.

The comparison of the file's start can also be stricter. At present it compares "QIVCONV|" plus the expected name and stops there. If the expected name were "AB" and the file began with "QIVCONV|ABC|", the check would pass, because "AB" is a prefix of "ABC". Including the closing bar in the compared text makes that example fail. The bar is a safe delimiter, because the converter's own list lines are separated by the same character, so a format name cannot contain it.

On the import side, `ConvertToQivAndItsCleanUp` opens the new document and closes it again. That proves the file is a native document, but one that lost a page on the way would satisfy it. The source in this test has two pages, so the right expectation is a page count of 2. The test of import code 5 already reads `info.pageCount` and compares it with `c.pages`, so the technique is already in use in this suite.

Copying that block of kernel calls into a second test would be the quick way, but it means a `DocumentObject`, an information record and a close in each place. I would rather have one `PageCount` helper in the fixture that both tests call. It answers 0 when the kernel does not open the file, and since every expected count is at least 1, an unreadable document still fails the comparison. It closes the document before it returns, so the file is free again when a test deletes it for its next case.

The import test uses `ASSERT_EQ` on the count, because it asserts today that the document opens and should still stop there if it does not. The per-compression loop uses `EXPECT_EQ`, so one bad source does not hide the results of the others. This is slightly more forgiving than the present `ASSERT_TRUE` on the open, but the test still fails in the same situations, and it reports more when it does.

The refused exports at the end of the temporary-file test check only the answer and the recorded export target. For the format name that is too long, I also want to see that `long.lng` does not exist, because a refusal before any export must not leave an empty file behind. For the missing document, the existing target should still hold the bytes saved in `before`, just as it must after the failing export a few lines earlier.

Colour pages stay out of this. The comment says that the four formats hold only black-and-white pages, which suggests that a colour page also leads away from them, but it names code 30 only for a grey page. I would have to check how the library chooses the format for colour before I pin that down. No library behaviour changes here, so all of these checks have to hold against the program as it stands.

@@ -57,7 +57,9 @@
         switch (code) {
         case 15: return Text(4102);
         case 16: return Text(4103);
+        case 17: return Text(4104);
         case 18: return Text(4105);
+        case 19: return Text(4106);
         case 20: return Text(4107);
         case 26: return Text(4113);
         case 30: return Text(4117);
@@ -70,6 +72,17 @@
         const std::wstring e = linktest::GetString(HKEY_CURRENT_USER, formatstest::kServerKey, L"LastExport");
         const size_t a = e.find(L'|'), b = e.find(L'|', a + 1), c = e.find(L'|', b + 1);
         return a == std::wstring::npos || c == std::wstring::npos ? L"" : e.substr(b + 1, c - b - 1);
+    }
+    // The page count of the native document `path`; 0 when the kernel does not open it.
+    uint32_t PageCount(const std::wstring& path)
+    {
+        DocumentObject doc = {};
+        if (!KernelOk(KernelOpenDocument(&doc, path.c_str(), kOpenRead, nullptr)))
+            return 0;
+        KernelDocumentInfo info = {};
+        EXPECT_TRUE(KernelOk(KernelGetDocumentInfo(&doc, &info)));
+        KernelCloseDocument(&doc, kCloseDone);
+        return info.pageCount;
     }
     std::wstring NativeInConverterFile(const std::wstring& name, int pages)
     {
@@ -257,9 +270,7 @@
               0)
         << import;
     EXPECT_EQ(import.substr(import.rfind(L'|')), L"|24");
-    DocumentObject doc = {};
-    ASSERT_TRUE(KernelOk(KernelOpenDocument(&doc, target.c_str(), kOpenRead, nullptr)));
-    KernelCloseDocument(&doc, kCloseDone);
+    ASSERT_EQ(PageCount(target), 2u);   // both pages of the source
     freeContext(&context);
     EXPECT_EQ(context, nullptr);
 
@@ -317,12 +328,7 @@
         ASSERT_NE(context, nullptr);
         EXPECT_EQ(std::wstring(context), ExportName(c.code));
         freeContext(&context);
-        DocumentObject doc = {};
-        ASSERT_TRUE(KernelOk(KernelOpenDocument(&doc, target.c_str(), kOpenRead, nullptr)));
-        KernelDocumentInfo info = {};
-        EXPECT_TRUE(KernelOk(KernelGetDocumentInfo(&doc, &info)));
-        EXPECT_EQ(info.pageCount, c.pages);
-        KernelCloseDocument(&doc, kCloseDone);
+        EXPECT_EQ(PageCount(target), c.pages);
     }
     EXPECT_EQ(host->boxes.Count(), 0u) << linktest::BoxTexts(host->boxes);
 }
@@ -367,37 +373,57 @@
     SetServer(L"LastExport", L"");
     EXPECT_EQ(fromQiv(native.c_str(), Path(L"long.lng").c_str(), 0, nullptr), 0u);
     EXPECT_EQ(LastExportTarget(), L"");
+    EXPECT_EQ(GetFileAttributesW(Path(L"long.lng").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A document that does not exist leaves the target as it was, too.
     EXPECT_EQ(fromQiv(Path(L"missing.qiv").c_str(), target.c_str(), 0, nullptr), 0u);
-}
-
-// Export codes 16, 17, 19 and 20 hold only black-and-white pages: a document with a grey page is
-// written in export code 30's format, which the context then names.
+    EXPECT_EQ(ReadFile(target), before);
+}
+
+// Export codes 16, 17, 19 and 20 hold only black-and-white pages: a document with a grey page,
+// wherever it stands, is written in export code 30's format, which the context then names. Codes
+// 18 and 30 stay as they are.
 TEST_F(FileItems, ABilevelFormatWithAGreyPageBecomesCode30)
 {
-    SetServerList({L"I|" + Import(2) + L"|.QQA|0|0|0|1", L"E|" + ExportName(20) + L"|.Q20|0|1|0|1",
-                   L"E|" + ExportName(30) + L"|.Q30|0|1|0|1"});
-    MakeHostItem();
-    std::vector<storetest::PageSpec> mixed(2);
-    mixed[1].code = kCodeGray8;
-    const std::wstring grey = WriteDoc(L"grey.qiv", mixed);
-    const std::wstring bilevel = WriteDoc(L"bw.qiv", std::vector<storetest::PageSpec>(2));
+    struct Format {
+        uint32_t code, withGrey;   // the code the context names, and the one written for a grey page
+    } const formats[] = {{16, 30}, {17, 30}, {18, 18}, {19, 30}, {20, 30}, {30, 30}};
+    std::vector<std::wstring> list = {L"I|" + Import(2) + L"|.QQA|0|0|0|1"};
+    for (const Format& f : formats) {
+        ASSERT_FALSE(ExportName(f.code).empty()) << f.code;
+        list.push_back(L"E|" + ExportName(f.code) + L"|.Q" + std::to_wstring(f.code) + L"|0|1|0|1");
+    }
+    SetServerList(list);
+    MakeHostItem();
+    storetest::PageSpec bilevel, grey;
+    grey.code = kCodeGray8;
     struct Case {
+        const char* what;
         std::wstring doc;
-        std::wstring written;
-    } cases[] = {{grey, ExportName(30)}, {bilevel, ExportName(20)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.doc.begin(), c.doc.end()));
-        wchar_t* context = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 200));
-        wcscpy(context, ExportName(20).c_str());
-        DocumentObject doc = {};
-        ASSERT_TRUE(KernelOk(KernelOpenDocument(&doc, c.doc.c_str(), kOpenRead, nullptr)));
-        const std::wstring target = Path(L"out.any");
-        EXPECT_EQ(fromQivPtr(&doc, target.c_str(), 0, &context), 1u);
-        KernelCloseDocument(&doc, kCloseDone);
-        EXPECT_EQ(std::wstring(context), c.written);
-        const std::string narrow(c.written.begin(), c.written.end());
-        EXPECT_EQ(ReadFile(target).compare(0, 8 + narrow.size(), "QIVCONV|" + narrow), 0);
-        HeapFree(GetProcessHeap(), 0, context);
+        bool grey;
+    } cases[] = {
+        {"bilevel pages", WriteDoc(L"bw.qiv", {bilevel, bilevel}), false},
+        {"the last page grey", WriteDoc(L"last.qiv", {bilevel, grey}), true},
+        {"the first page grey", WriteDoc(L"first.qiv", {grey, bilevel}), true},
+        {"one grey page", WriteDoc(L"grey.qiv", {grey}), true},
+    };
+    const std::wstring target = Path(L"out.any");
+    for (const Format& f : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("export code " + std::to_string(f.code) + ", " + c.what);
+            const std::wstring written = ExportName(c.grey ? f.withGrey : f.code);
+            DeleteFileW(target.c_str());
+            wchar_t* context = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 200));
+            wcscpy(context, ExportName(f.code).c_str());
+            DocumentObject doc = {};
+            ASSERT_TRUE(KernelOk(KernelOpenDocument(&doc, c.doc.c_str(), kOpenRead, nullptr)));
+            EXPECT_EQ(fromQivPtr(&doc, target.c_str(), 0, &context), 1u) << linktest::BoxTexts(host->boxes);
+            KernelCloseDocument(&doc, kCloseDone);
+            EXPECT_EQ(std::wstring(context), written);
+            const std::string head = "QIVCONV|" + std::string(written.begin(), written.end()) + "|";
+            EXPECT_EQ(ReadFile(target).compare(0, head.size(), head), 0);
+            HeapFree(GetProcessHeap(), 0, context);
+        }
     }
 }
 
